The alert tests in the application suite share one delegate between two alerts, but the recorded callbacks hold only a button index. A callback that arrived with the wrong alert would produce the same log and go unnoticed. Let the recorder optionally say which alert each callback was about, and use that where two alerts share a delegate. Also cover an alert that speaks for a screen: while a sheet covers the screen, the alert stays shown but cannot be answered, and it can be answered again once the sheet goes. Tests with a single alert keep their present log lines.

AlertLog turns each delegate callback into a short line made of a verb and a button index. The click callback does receive its alert under a name, but uses it only to dismiss the alert when dismissOnClick is set. The will and did callbacks leave their AlertView parameter unnamed. So the log proves which callbacks came, in what order and with which index, and says nothing about the alert they came with.

That is enough while a delegate serves one alert. It is not enough in the test that shows warning and info together, because both report to the same AlertLog. Choosing "Dismiss" gives "clicked 0", "will 0", "did 0" today. If the program handed the delegate the warning instead of the information alert, those three strings would be exactly the same. The count of visible alerts in the same step would not reveal it either, since one alert would still have gone.

The fix belongs in the recorder, because it is the one place that receives the alert. I add a flag, nameAlerts, next to dismissOnClick, and send all three callbacks through a small private helper called note. With the flag set, note puts the alert's title and a colon before the text; otherwise it stores the text as it is. The same "Dismiss" step then gives "Information: clicked 0", "Information: will 0", "Information: did 0", and a callback carrying the warning would start with "Warning" and fail the comparison.

I considered putting the title in every line unconditionally. That would force longer expected strings on tests that have one alert and no ambiguity, and it would make them harder to read for no gain. A flag that is off by default follows the pattern dismissOnClick already sets, and a test that does not ask for names compares against the same strings as before.

Another possibility is to give each alert its own AlertLog. That would tell the two apart, but it would lose the thing a shared delegate is good for, which is one ordered list across both alerts. It would also stop exercising a delegate that has to distinguish its alerts by the argument it receives. I also prefer the title to the number from number(), because a title can be written into an expected string, whereas the number is known only at run time.

The order inside the click callback has to stay as it is. The click is noted before the optional dismissal, since that dismissal calls back into the will and did callbacks from inside the click. The helper only changes how the string is built, so the comment explaining that order remains correct. Reading title() in the did callback is safe as well: the tests that use the flag hold shared pointers to their alerts throughout and do not change the titles.

In the existing test with two alerts, I set the flag before either alert is shown, so no callback can be recorded without a name. Two of its steps expect callbacks, and both get the named form: the information alert at index 0 and the warning at index 1. The results, the remaining counts and the order of the steps are left alone, so the test checks strictly more than it does now.

The second half of the work is an alert that speaks for a screen. I know from the program's interface that setScreen ties an alert to a screen, that shownAlerts keeps such an alert while its screen is covered, and that visibleAlerts leaves it out. This is a case where two alerts with one delegate behave differently at the same moment, so it needs the named log to be convincing.

For the new test I use rootWithGo for the root screen, then show one alert of the application's own, "Notice", and one tied to the screen, "Question". With nothing covering the screen, the question is in front because it is shown last. I then present a plain sheet from the root. From that point shownAlerts should still list both alerts, oldest first, while visibleAlerts lists just the notice, and the screen description should contain no line for the question.

Reach is checked in two ways while the sheet is up. Choosing "Yes" through ScreenInput answers NotFound, because the front alert is now the notice and it has no such button. Calling clickButtonAtIndex(0) on the question directly answers false, which covers the alert's own refusal and not just the lookup. The delegate's log must still be empty after both, so merely covering the alert is not mistaken for a dismissal. Choosing "Close" then records three lines that begin with "Notice", and a second attempt at "Yes", now with no alert on screen, is NotFound again.

After the sheet is dismissed, the question should be the top alert again and should block "Go" as any front alert does. I clear the log before the dismissal of the sheet, so the final comparison also shows that coming back causes no delegate call. Choosing "Yes" gives "Question: clicked 0", "Question: will 0", "Question: did 0", where the plain form would give the same three strings whichever alert was passed. A last tap on "Go" is Done and the counter stands at 1, so the blocked tap is not delivered late.

I cover the screen with a sheet because presentViewController and dismissViewController give both halves of the round trip and the first one reports success, which I can assert. I keep away from what happens when the screen disappears for good, since that clean-up runs on a later turn of the main loop and is a separate behaviour. The expectations here need no loop turn, because an alert follows its screen on and off at once.

@@ -40,17 +40,25 @@
     // When set, the click callback dismisses the alert itself, calling back into it while the
     // click is still being handled.
     bool dismissOnClick = false;
+    // When set, each line starts with the title of the alert the call was about, for a delegate
+    // that serves several alerts: their button indexes alone do not tell them apart.
+    bool nameAlerts = false;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         // Logged before the dismissal, which reaches the will and did callbacks from inside this
         // one; otherwise the click would be listed last.
-        log.push_back("clicked " + std::to_string(i));
+        note(a, "clicked " + std::to_string(i));
         if (dismissOnClick) a.dismissWithClickedButtonIndex(i, false);
     }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
-        log.push_back("will " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
-        log.push_back("did " + std::to_string(i));
+    void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override {
+        note(a, "will " + std::to_string(i));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
+        note(a, "did " + std::to_string(i));
+    }
+
+private:
+    void note(const AlertView& a, const std::string& what) {
+        log.push_back(nameAlerts ? a.title() + ": " + what : what);
     }
 };
 
@@ -71,6 +79,8 @@
     EXPECT_EQ(info->cancelButtonIndex(), -1);
     EXPECT_EQ(info->firstOtherButtonIndex(), 0);
 
+    // Both alerts report to this delegate, so its log has to say which one each call came with.
+    delegate->nameAlerts = true;
     warning->show();
     info->show();
     info->show();  // already on screen
@@ -100,12 +110,12 @@
         {"the front alert's button",
          [] { return ScreenInput::chooseAlertButton("Dismiss"); },
          InputResult::Done,
-         {"clicked 0", "will 0", "did 0"},
+         {"Information: clicked 0", "Information: will 0", "Information: did 0"},
          1},
         {"then the one below",
          [] { return ScreenInput::chooseAlertButton(1); },
          InputResult::Done,
-         {"clicked 1", "will 1", "did 1"},
+         {"Warning: clicked 1", "Warning: will 1", "Warning: did 1"},
          0},
         {"no alert left", [] { return ScreenInput::chooseAlertButton(0); }, InputResult::NotFound, {}, 0},
     };
@@ -183,6 +193,51 @@
     EXPECT_EQ(ScreenInput::tap("Go"), InputResult::Done);
     // Only the tap after the dismissal counts. The blocked one was dropped, not kept for later
     // delivery.
+    EXPECT_EQ(taps, 1);
+}
+
+// An alert that speaks for a screen goes out of reach while a sheet covers that screen, though it
+// stays shown, and can be answered again once the sheet is gone. The application's own alert stays
+// in reach all the while.
+TEST_F(ApplicationTest, AScreensAlertIsOutOfReachWhileItsScreenIsCovered) {
+    int taps = 0;
+    auto screen = rootWithGo(taps);
+    auto delegate = std::make_shared<AlertLog>();
+    delegate->nameAlerts = true;
+    auto notice = std::make_shared<AlertView>("Notice", "hint30", delegate, std::nullopt,
+                                              std::vector<std::string>{"Close"});
+    auto question = std::make_shared<AlertView>("Question", "hint71", delegate, "Yes",
+                                                std::vector<std::string>{"No"});
+    question->setScreen(screen);
+    notice->show();
+    question->show();
+    EXPECT_EQ(app().topAlert(), question);
+
+    ASSERT_TRUE(screen->presentViewController(std::make_shared<ViewController>(), false));
+    EXPECT_TRUE(question->isShowing());
+    EXPECT_FALSE(question->isOnScreen());
+    EXPECT_EQ(app().shownAlerts(), (std::vector<std::shared_ptr<AlertView>>{notice, question}));
+    EXPECT_EQ(app().visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{notice});
+    EXPECT_EQ(app().describeScreen().find("AlertView \"Question\""), std::string::npos);
+    // Neither the user's way to the button nor the alert's own takes the choice, and being
+    // covered is no dismissal: the delegate hears nothing.
+    EXPECT_EQ(ScreenInput::chooseAlertButton("Yes"), InputResult::NotFound);
+    EXPECT_FALSE(question->clickButtonAtIndex(0));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(ScreenInput::chooseAlertButton("Close"), InputResult::Done);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"Notice: clicked 0", "Notice: will 0", "Notice: did 0"}));
+    EXPECT_EQ(ScreenInput::chooseAlertButton("Yes"), InputResult::NotFound);
+
+    // Cleared before the sheet goes, so a call made by the alert's return would show up below.
+    delegate->log.clear();
+    screen->dismissViewController(false);
+    EXPECT_EQ(app().topAlert(), question);
+    EXPECT_EQ(ScreenInput::tap("Go"), InputResult::Blocked);
+    EXPECT_EQ(ScreenInput::chooseAlertButton("Yes"), InputResult::Done);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"Question: clicked 0", "Question: will 0", "Question: did 0"}));
+    EXPECT_EQ(ScreenInput::tap("Go"), InputResult::Done);
     EXPECT_EQ(taps, 1);
 }
 
